The drop tests cover two dropped files being refused and one dropped file being chosen, but they stop there. Nothing shows that a dropped file can then be converted, that a second drop replaces the first, that a URL that is not a local file is refused, or that dropping a file's own backup is refused and disables the convert button. For refused drops, only the error box's text is checked, not its caption, icon or button. Please cover these cases through real drags. A test whose drag fails should stop there, and no test should depend on the button state an earlier one left.

The two existing tests each perform one drag and look at its immediate result. The first drops `a.txt` and `b.txt` together and expects `Qt::IgnoreAction` plus the text "Drop one file at a time, not 2." The second drops `notes.txt` and expects `Qt::CopyAction`, an enabled `BlankfillBtn`, the right `OpenDialog->FileName()` and a matching `notes.bak`. Neither goes on to use the form afterwards, and that is where a drop either pays off or does harm.

The most important gap is conversion. Enabling the button suggests that the job is ready, but it does not prove that the button acts on the dropped file. A test that clicks it and reads the file back does prove that. If the test drops two files one after the other first, it also proves that the later drop wins, because a job still bound to the first file would rewrite the wrong one.

With concrete values, `first.txt` holds "a\tb" and `second.txt` holds "c\td". After both drops and one click, I expect `first.txt` to be still "a\tb", `second.txt` to be "c  d" with two spaces, `second.bak` to be "c\td", and the button to be disabled again. The present tests never click the button, so a stale binding would get past them unnoticed.

The second gap is a refusal that follows a successful choice. The natural mistake is to drop the backup that the program has just made, since it sits beside the file. `PrepareJob` documents that it refuses a name ending in ".bak" and leaves the job unbound, and `ChooseFile` documents that such a refusal leaves the convert command disabled. So the test drops `notes.txt`, waits for the button to become enabled, drops `notes.bak`, and expects the error box, a disabled button and both files still holding "a\tb".

For that backup drop I do not pin the exact action the file manager is told. The path is a perfectly good local file, so the drop may well be taken as a copy before preparing the job fails. What the window does promise is that a drop is never taken as a move, so I assert only that the result is not `Qt::MoveAction`. That is the property that protects the user's file, because a file manager that is told "move" may delete its source.

The third gap is a URL that does not name a local file. File managers do list such entries, and the trash is a common one, so `trash:/notes.txt` is a realistic input that needs no network. `DroppedFile` throws for it just as it throws for two files, so I expect the same `Qt::IgnoreAction` and an error box. I do not know the wording of that message, so the test does not claim one.

The error box itself deserves sharper checks. `ErrorBox` already records the caption, the icon, the number of buttons and whether OK is among them, yet the two-file test reads only `shown` and `text`. `ShowException` promises the application's title, the stop icon and a single OK button. One shared check of these facts serves the three refusals, while the exact text stays in the two-file test, where it is known.

In that shared check the button count is compared through `decltype(box.buttons)`. The field has the size type of `QList`, which differs between Qt versions, and `QCOMPARE` wants both operands to have the same type. A plain `1` would compile against some versions and not others.

Five tests with up to two drags each would repeat the same setup many times: open an `XInput`, check it, build a `FileManager`, show it and wait for exposure. I move that into one `Drop` helper that takes the URLs and the optional `beforeDrop`, and I leave the scripted drag in `DragOnto` as it is, apart from its default argument, which moves to `Drop`. Rewriting the pointer script would put the delicate part of this suite at risk for no gain.

The file manager's window needs some care. Today it is a local variable in the test, so it stays open until the test returns, including while the test waits for the error box or the button. If `Drop` held it as a local variable, the window would vanish as soon as the drag ended, which is a different situation from the one now tested. Keeping it in `files_` and releasing it in `cleanup()` preserves the present lifetime, and a second `Drop` first closes the earlier window, so that two windows never compete for the same place.

`DragOnto` also has a quieter weakness. It ends with a `QVERIFY2` on the script's failure, and that macro returns only from the function it stands in. A test calling `DragOnto` therefore carries on after a failed drag and piles misleading comparisons on top of the real cause. With drags chained in one test, this gets worse, because the second drag would start from a broken state. Checking `QTest::currentTestFailed()` after each `Drop` ends the test at the first real failure.

Having a single `XInput` as a member lets `initTestCase` verify it once. Without a server, Qt Test then fails the initialisation and runs none of the test functions, with the same message "no X server to send input to". That is as strict as checking it in each test, and it says so only once.

The tests share `Form1`, so button state leaks from one to the next. Today the order happens to work, because the refusal runs before the successful choice. With more cases that would become fragile: the trash test, run after a successful choice, could find the button enabled by the earlier file, and a successful drop could pass its check on a button that was already enabled. An `init()` slot that disables the button gives every test the same starting point, and it makes each wait for the enabled button meaningful.

What still has to be confirmed is a run both with and without a window manager, since the chained drags open a second file window in the same test. I expect no surprises there, because consecutive tests already do much the same, and the second drop begins only after the first file has been chosen. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, so they hold whether the window acts inside the drop event or shortly after it.

@@ -1,5 +1,5 @@
 // Drops on a real X server (Xvfb), with and without a window manager: a
-// window that plays the file manager drags a list of files onto the form,
+// window that plays the file manager drags a list of URLs onto the form,
 // moved by the pointer through the server (XTest) as a user's mouse moves
 // it, and offers a move as file managers do. Run by tests/ui/run-under-xvfb.
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt/window_helpers.h"
@@ -24,6 +25,9 @@
 namespace {
 
 QPoint CentreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// The URL by which a file manager names the file at `path`.
+QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 // Starts a drag of `urls` once the pointer moves with the button held, and
 // keeps what the drop target made of it.
@@ -69,7 +73,7 @@
   // Drags the file manager's files onto the form and drops them there;
   // `beforeDrop` runs just before the button is released.
   void DragOnto(TForm1& form, FileManager& files, XInput& input,
-                const std::function<void()>& beforeDrop = [] {}) {
+                const std::function<void()>& beforeDrop) {
     DragSeen seen;
     form.installEventFilter(&seen);
     const QPoint target = CentreOf(&form);
@@ -98,51 +102,119 @@
     QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
   }
 
+  // Opens a file manager that lists `urls` and drops them onto the form. It
+  // stays open, as `files_`, until the next drop or the test's end. A failure
+  // in here does not end the test: ask QTest::currentTestFailed() after it.
+  void Drop(const QList<QUrl>& urls, const std::function<void()>& beforeDrop = [] {}) {
+    files_.reset();
+    files_ = std::make_unique<FileManager>(urls);
+    files_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(files_.get()));
+    DragOnto(*Form1, *files_, input_, beforeDrop);
+  }
+
+  // Waits for the error box and checks what it shows whatever the error is.
+  void VerifyErrorBox(const ErrorBox& box) {
+    QTRY_VERIFY(box.shown);
+    QCOMPARE(box.caption, Application->Title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, decltype(box.buttons)(1));
+    QVERIFY(box.okButton);
+  }
+
  private slots:
   void initTestCase() {
+    QVERIFY2(input_.Ok(), "no X server to send input to");
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
   }
 
+  // Each test starts as the program does, with no file to convert.
+  void init() { Form1->BlankfillBtn->setEnabled(false); }
+  void cleanup() { files_.reset(); }
+
   void aDropOfTwoFilesIsRefusedWithTheErrorBox() {
-    XInput input;
-    QVERIFY2(input.Ok(), "no X server to send input to");
     TempDir dir;
     WriteFile(dir / "a.txt", "\t");
     WriteFile(dir / "b.txt", "\t");
     TForm1& form = *Form1;
-    FileManager files({QUrl::fromLocalFile(QString::fromStdString(dir / "a.txt")),
-                       QUrl::fromLocalFile(QString::fromStdString(dir / "b.txt"))});
-    files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
 
     ErrorBox box;
-    DragOnto(form, files, input, [&] { ReadErrorBox(box); });
-    QCOMPARE(files.result, Qt::IgnoreAction);
-    QTRY_VERIFY(box.shown);
+    Drop({UrlOf(dir / "a.txt"), UrlOf(dir / "b.txt")}, [&] { ReadErrorBox(box); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(files_->result, Qt::IgnoreAction);
+    VerifyErrorBox(box);
     QCOMPARE(box.text, QString("Drop one file at a time, not 2."));
     QVERIFY(!form.BlankfillBtn->isEnabled());
     QCOMPARE(dir.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
   }
 
+  void aDropOfWhatIsNoLocalFileIsRefusedWithTheErrorBox() {
+    ErrorBox box;
+    Drop({QUrl("trash:/notes.txt")}, [&] { ReadErrorBox(box); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(files_->result, Qt::IgnoreAction);
+    VerifyErrorBox(box);
+    QVERIFY(!Form1->BlankfillBtn->isEnabled());
+  }
+
   void aDroppedFileIsCopiedNotMovedAndChosen() {
-    XInput input;
-    QVERIFY2(input.Ok(), "no X server to send input to");
     TempDir dir;
     const QString chosen = QString::fromStdString(dir / "notes.txt");
     WriteFile(chosen.toStdString(), "a\tb");
     TForm1& form = *Form1;
-    FileManager files({QUrl::fromLocalFile(chosen)});
-    files.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&files));
-
-    DragOnto(form, files, input);
-    QCOMPARE(files.result, Qt::CopyAction);
+
+    Drop({QUrl::fromLocalFile(chosen)});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(files_->result, Qt::CopyAction);
     QTRY_VERIFY(form.BlankfillBtn->isEnabled());
     QCOMPARE(form.OpenDialog->FileName(), chosen);
     QCOMPARE(ReadFile(dir / "notes.bak"), std::string("a\tb"));
     QCOMPARE(ReadFile(chosen.toStdString()), std::string("a\tb"));
   }
+
+  void theButtonConvertsTheFileDroppedLast() {
+    TempDir dir;
+    WriteFile(dir / "first.txt", "a\tb");
+    WriteFile(dir / "second.txt", "c\td");
+    TForm1& form = *Form1;
+
+    Drop({UrlOf(dir / "first.txt")});
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(form.BlankfillBtn->isEnabled());
+    Drop({UrlOf(dir / "second.txt")});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(form.OpenDialog->FileName(), QString::fromStdString(dir / "second.txt"));
+    QVERIFY(form.BlankfillBtn->isEnabled());
+
+    Click(form.BlankfillBtn);
+    QCOMPARE(ReadFile(dir / "first.txt"), std::string("a\tb"));
+    QCOMPARE(ReadFile(dir / "second.txt"), std::string("c  d"));
+    QCOMPARE(ReadFile(dir / "second.bak"), std::string("c\td"));
+    QVERIFY(!form.BlankfillBtn->isEnabled());
+  }
+
+  void aDroppedBackupIsRefusedAndLeavesNothingToConvert() {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "a\tb");
+    TForm1& form = *Form1;
+    Drop({UrlOf(dir / "notes.txt")});
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(form.BlankfillBtn->isEnabled());
+
+    ErrorBox box;
+    Drop({UrlOf(dir / "notes.bak")}, [&] { ReadErrorBox(box); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(files_->result != Qt::MoveAction);
+    VerifyErrorBox(box);
+    QVERIFY(!form.BlankfillBtn->isEnabled());
+    QCOMPARE(ReadFile(dir / "notes.txt"), std::string("a\tb"));
+    QCOMPARE(ReadFile(dir / "notes.bak"), std::string("a\tb"));
+  }
+
+ private:
+  XInput input_;
+  std::unique_ptr<FileManager> files_;
 };
 
 }  // namespace
